The wrestler menu tests cover the exhibition carousel mostly through its eleven roster entries. The created wrestlers that follow them get few checks, although they change the number of entries and the layout of the dots. The left arrow is never touched either.

Please extend the tests to created wrestlers: wrapping over the end of the carousel in both directions, the preview after an arrow step or a dot's release, the dots' touch areas with twelve entries, picking two created wrestlers and going back, and how a highlighted or taken one is drawn. Existing checks must stay as strict, and the game itself must not change.

The exhibition carousel is the eleven roster entries followed by however many created wrestlers exist, so its length is not fixed. The present rows for stepping cover the wrap with no created wrestler, plus one step from entry 10 to entry 11 with two of them. That single row shows that the carousel grows, but not that its far end moves along with it.

Take the step of +1 from entry 12 with two created wrestlers. The present rows have no such input, so a wrap still fixed at entry 10 in the backward direction would go unnoticed. With the new rows, 12 steps to 0, 0 steps back to 12, and 11 steps back to 10. The last of these is not a wrap at all, but it crosses the border between created and roster entries in the direction that no row tries yet.

The table that decides whether a preview must be loaded has the same blind spot. Its exhibition rows next to the tutorial row all use entry 4, even though `caws(2)` is already in force below the table. I add entry 12 not yet shown, entry 12 already shown, entry 11 as the player's own pick, and entry 12 while entry 11 is the pick. The expected answers are true, false, false and true, which is the rule that the entry 4 rows already state, applied to higher numbers.

The loop in `TwoArrowTapsLoadTheLastWrestlerOnly` is useful beyond that one test. It runs menu frames, notices `LOAD_WRESTLER`, answers it as the loading view would, and remembers when the first request came. A second test of the preview's timing needs the same loop, and a copy would be easy to let drift. So I move it into the fixture as `answerLoads`, which returns the time of each frame that asked for a load.

Returning the times keeps the old checks intact. Today the test counts into `triggers` and stores `firstAt`, then expects one trigger between `second + 800` and 60 ms later. With the vector, the size must be one and its only element must lie in the same half-open range. I make the size check an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour. The expectation on `doNotHandleCawEditorDotPointerSupport` moves into the helper, so it applies to every request that is answered there.

The left arrow deserves a test of its own, driven by touches instead of a direct call to `tickWrestlerMenuLists`. From entry 0 with two created wrestlers, a press and release there must highlight entry 12, and its preview becomes due 800 ms after the release. Once the request is answered, the player must be built from entry 12. A tap on the right arrow then has to return to 0, which exercises the wrap in the other direction through the pointer as well.

The dots need a separate look because the number of entries changes their positions. Eleven is odd, so that row has a middle dot, while twelve entries form an even row whose dots sit half a step aside. A touch area that ignored this shift would be 11 pixels off, and a tap near a dot's edge could then select its neighbour. The existing edge test above the insertion point works on a single row, so I add a test that taps all twelve dots at their centres.

Each of those taps starts from the entry after the one being tapped. If the highlight were left where the previous round put it, or reset to the tapped entry, a tap that did nothing could pass for some dots. Starting one entry further on means that the highlight has to move every time. I also check three horizontal offsets around the created wrestler's dot: −10 and +11 stay on entry 11, and −11 gives entry 10. I leave out the point beyond the right end of the row, since what a touch does there is probably nothing, but I have no check to base that on.

A further dot test follows a press on the created wrestler's dot through to its load. While the finger is down, the highlight is on entry 11 and no load is requested. After the release I run two frames before looking at the trigger, because the release may only schedule the load for the next tick. Then `hook_initLoadWrestler` must build the player from entry 11, which ties the touched position to the wrestler that is actually prepared.

For entering the sub menu, the present cases use only entries 0 and 3. I add four with entries 11 and 12. For example, a pick count of 1, entry 11 highlighted and entry 11 taken must not ask for a load, whereas entry 12 highlighted with entry 11 taken and last loaded must ask. The search for the first free opponent also gets the two created wrestlers as the player's pick. Entry 0 is free in both cases, so the result is 0 and no locked reason is written.

Picking needs a complete round in which both sides are created wrestlers. I use entry 12 for the player because it is the last entry. After the pick the highlight must be on entry 0, and going back must put it on entry 12. That second check is sharp, since a highlight that merely went to the start of the list would give 0 instead. The opponent is then entry 11, and `hook_setVenue` has to build both wrestlers from their own entries after `unbuild` has cleared them.

For painting, one test covers the created wrestler's dot in both of its states. Highlighted, entry 11 is the only one of the twelve plain dots drawn with image 1. Taken by the player and reached by an arrow step from entry 10, it is drawn locked, so eleven plain dots remain, and the black strip and the "Already taken" text appear. `answerLoads(20)` must come back empty there, because the player's own pick never loads a preview.

I considered running the whole fixture with created wrestlers by default, which would need fewer new cases. That would change the entry count under tests that state their positions for the eleven-dot row, and it would lose the roster-only carousel, which is a real state of the game. Explicit cases keep both. I also do not check that the name strip shows a created wrestler's name in the exhibition; it probably does, but I would be asserting something that I have not confirmed.

The remaining risk is in state that carries over between rounds. The statics survive within a test, so the painting test calls `exhibition(1)` again before its second half, and the dot loop settles after every tap so that the next press begins a new track. No production code is involved. Where the expected values extend an existing case, they follow the rule that case already states, so a failure would point at a place where the created wrestlers are treated differently from the roster.

@@ -3,7 +3,8 @@
 // never while a finger stays on a dot, never for the player's own pick), the loading
 // view's minimum second, exhibition picking and its predicates, the match set-up from
 // the menus and at random; and the menu painted on a recording Graphics under scripted
-// touches on the stepped virtual clock.
+// touches on the stepped virtual clock. The exhibition is walked over the eleven roster
+// entries and over the created wrestlers that follow them.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,26 @@
             menuFrame(tick);
     }
 
+    // Runs `frames` menu frames and answers each load request as the loading view would, so that
+    // a second request shows a load repeated rather than a missing reply. Returns the times of
+    // the frames that asked.
+    std::vector<int> answerLoads(int frames) {
+        std::vector<int> times;
+        for (int i = 0; i < frames; ++i) {
+            const int t = now();
+            menuFrame();
+            if (A::_lastTrigger != Trigger::LOAD_WRESTLER)
+                continue;
+            times.push_back(t);
+            EXPECT_TRUE(A::doNotHandleCawEditorDotPointerSupport) << "the frame's touches are left alone";
+            // The view handler would enter the loading view here.
+            A::Instance->hook_initLoadWrestler();
+            A::wrestlerLoaded = true;
+            A::lastWrestlerLoaded = A::selectedWrestlerSubMenuList;
+        }
+        return times;
+    }
+
     // The images of `outfit` drawn, in order.
     std::vector<Drawn> drawn(int outfit) const {
         // Draws are matched to the outfit by image identity. `index` is the image's position
@@ -256,6 +277,9 @@
         {"exhibition, 10 -> 0", kExhibition, 0, 10, 1, 0},
         {"exhibition, 0 -> 10", kExhibition, 0, 0, -1, 10},
         {"a created wrestler follows the roster", kExhibition, 2, 10, 1, 11},
+        {"back from the created ones to the roster", kExhibition, 2, 11, -1, 10},
+        {"the last created wrestler -> 0", kExhibition, 2, 12, 1, 0},
+        {"0 -> the last created wrestler", kExhibition, 2, 0, -1, 12},
         {"career slots, new-wrestler entry -> 0", kCareer, 3, 3, 1, 0},
         {"career slots, 0 -> new-wrestler entry", kCareer, 3, 0, -1, 3},
     };
@@ -308,6 +332,10 @@
         {"exhibition, the loaded one", kExhibition, true, 0, 4, 0, 0, 4, false},
         {"exhibition, the player's pick", kExhibition, true, 0, 4, 1, 4, 0, false},
         {"exhibition, the pick still free", kExhibition, true, 0, 4, 0, 4, 0, true},
+        {"exhibition, a created wrestler", kExhibition, true, 0, 12, 0, 0, 0, true},
+        {"exhibition, the loaded created one", kExhibition, true, 0, 12, 0, 0, 12, false},
+        {"exhibition, the player's created pick", kExhibition, true, 0, 11, 1, 11, 0, false},
+        {"exhibition, beside the created pick", kExhibition, true, 0, 12, 1, 11, 0, true},
         {"tutorial mode reads the first level", kTutorial, true, 3, 4, 0, 0, 0, true},
     };
     caws(2);
@@ -346,27 +374,35 @@
     ASSERT_EQ(A::selectedWrestlerSubMenuList, 2);
     EXPECT_EQ(A::loadWrestlerDelay, second + 800) << "the delay starts again";
     settle();
-    int triggers = 0, firstAt = -1;
-    // Enough frames to pass the 800 ms delay. Each trigger is answered as the loading view would
-    // answer it, so a second trigger would show a load repeated rather than a missing reply.
-    for (int i = 0; i < 25; ++i) {
-        const int t = now();
-        menuFrame();
-        if (A::_lastTrigger == Trigger::LOAD_WRESTLER) {
-            if (triggers++ == 0)
-                firstAt = t;
-            EXPECT_TRUE(A::doNotHandleCawEditorDotPointerSupport) << "the frame's touches are left alone";
-            // The view handler would enter the loading view here.
-            A::Instance->hook_initLoadWrestler();
-            A::wrestlerLoaded = true;
-            A::lastWrestlerLoaded = A::selectedWrestlerSubMenuList;
-        }
-    }
-    EXPECT_EQ(triggers, 1);
+    // Enough frames to pass the 800 ms delay.
+    const std::vector<int> loads = answerLoads(25);
+    ASSERT_EQ(loads.size(), 1u);
     // The trigger comes no earlier than the delay and within 60 ms of it.
-    EXPECT_GE(firstAt, second + 800);
-    EXPECT_LT(firstAt, second + 800 + 60);
+    EXPECT_GE(loads[0], second + 800);
+    EXPECT_LT(loads[0], second + 800 + 60);
     EXPECT_EQ(A::lastWrestlerLoaded, 2);
+}
+
+TEST_F(WrestlerMenuTest, TheLeftArrowReachesTheLastCreatedWrestler) {
+    exhibition(2);
+    const int last = kRoster + 1;
+    menuFrame();
+    touch->press(kLeftArrowX, kArrowY);
+    menuFrame();
+    touch->release(kLeftArrowX, kArrowY);
+    const int released = now();
+    menuFrame();
+    ASSERT_EQ(A::selectedWrestlerSubMenuList, last);
+    EXPECT_EQ(A::loadWrestlerDelay, released + 800);
+    settle();
+    const std::vector<int> loads = answerLoads(25);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_GE(loads[0], released + 800);
+    EXPECT_LT(loads[0], released + 800 + 60);
+    EXPECT_EQ(entryOf(A::player), last);
+    // And the right arrow leads over the end again.
+    tapFrames(kRightArrowX, kArrowY);
+    EXPECT_EQ(A::selectedWrestlerSubMenuList, 0);
 }
 
 TEST_F(WrestlerMenuTest, ADotHoldsThePreviewBackUntilItsRelease) {
@@ -476,6 +512,43 @@
         // Lets the track end before the next case presses again.
         settle(false);
     }
+}
+
+// One created wrestler makes the row even: its dots sit half a step beside those of the odd
+// row, and the touch areas move with them.
+TEST_F(WrestlerMenuTest, TheTouchAreasFollowTheEvenRow) {
+    exhibition(1);
+    const int count = kRoster + 1;
+    for (int i = 0; i < count; ++i) {
+        // Starts on the entry after it, so that every tap has to move the highlight.
+        A::selectedWrestlerSubMenuList = (i + 1) % count;
+        tapFrames(dotX(i, count), kDotsY + 6, false);
+        EXPECT_EQ(A::selectedWrestlerSubMenuList, i);
+        settle(false);
+    }
+    // The edges of the created wrestler's dot, measured from its centre.
+    const struct { int dx, selected; } edges[] = {{-10, kRoster}, {11, kRoster}, {-11, kRoster - 1}};
+    for (const auto& e : edges) {
+        A::selectedWrestlerSubMenuList = 0;
+        tapFrames(dotX(kRoster, count) + e.dx, kDotsY + 6, false);
+        EXPECT_EQ(A::selectedWrestlerSubMenuList, e.selected) << e.dx;
+        settle(false);
+    }
+}
+
+TEST_F(WrestlerMenuTest, ACreatedWrestlersDotLoadsItsPreviewOnRelease) {
+    exhibition(1);
+    const int x = dotX(kRoster, kRoster + 1);
+    touch->press(x, kDotsY + 6);
+    menuFrame();
+    EXPECT_EQ(A::selectedWrestlerSubMenuList, kRoster);
+    EXPECT_NE(A::_lastTrigger, Trigger::LOAD_WRESTLER) << "the finger is still down";
+    touch->release(x, kDotsY + 6);
+    menuFrame();
+    menuFrame();
+    EXPECT_EQ(A::_lastTrigger, Trigger::LOAD_WRESTLER);
+    A::Instance->hook_initLoadWrestler();
+    EXPECT_EQ(entryOf(A::player), kRoster);
 }
 
 TEST_F(WrestlerMenuTest, DotsIgnoreTouchesWhenInactiveOrHeldBack) {
@@ -633,7 +706,12 @@
     const struct {
         int count, sub, player, last;
         bool due;
-    } cases[] = {{0, 3, 0, 0, true}, {0, 3, 0, 3, false}, {1, 3, 3, 0, false}, {1, 0, 3, 3, true}};
+    } cases[] = {
+        {0, 3, 0, 0, true}, {0, 3, 0, 3, false}, {1, 3, 3, 0, false}, {1, 0, 3, 3, true},
+        // The created wrestlers, entries 11 and 12.
+        {0, 12, 0, 0, true}, {0, 12, 0, 12, false}, {1, 11, 11, 0, false}, {1, 12, 11, 11, true},
+    };
+    caws(2);
     for (const auto& c : cases) {
         A::wrestlersSelectedCount = c.count;
         A::selectedWrestlerSubMenuList = c.sub;
@@ -654,7 +732,9 @@
     const struct {
         int count, player, first;
         bool reason;
-    } cases[] = {{1, 0, 1, true}, {1, 5, 0, false}, {0, 0, 0, false}, {2, 0, 1, true}};
+    } cases[] = {{1, 0, 1, true}, {1, 5, 0, false},  {0, 0, 0, false},
+                 {2, 0, 1, true}, {1, 11, 0, false}, {1, 12, 0, false}};
+    caws(2);
     for (const auto& c : cases) {
         A::wrestlersSelectedCount = c.count;
         A::selectedPlayer = c.player;
@@ -703,6 +783,32 @@
     EXPECT_EQ(entryOf(A::player), 11);
     EXPECT_EQ(entryOf(A::opponent), 7);
     EXPECT_EQ(A::currentCutScene, 0);
+}
+
+TEST_F(WrestlerMenuTest, PickingTwoCreatedWrestlersAndGoingBack) {
+    A& game = *A::Instance;
+    caws(2);
+    // The last entry as the player: the highlight moves on to entry 0, and going back returns it.
+    A::selectedWrestlerSubMenuList = 12;
+    game.hook_increaseWrestlerSelectedCount();
+    game.hook_setPlayer();
+    EXPECT_EQ(A::selectedPlayer, 12);
+    EXPECT_EQ(A::selectedWrestlerSubMenuList, 0);
+    game.hook_setPlayerSelectionMode();
+    EXPECT_EQ(A::wrestlersSelectedCount, 0);
+    EXPECT_EQ(A::selectedWrestlerSubMenuList, 12) << "back on the player's pick";
+
+    // Picked again, with the other created wrestler as the opponent.
+    game.hook_increaseWrestlerSelectedCount();
+    game.hook_setPlayer();
+    A::selectedWrestlerSubMenuList = 11;
+    game.hook_increaseWrestlerSelectedCount();
+    EXPECT_TRUE(game.hook_isOpponentSelected());
+    unbuild(A::player);
+    unbuild(A::opponent);
+    game.hook_setVenue();
+    EXPECT_EQ(entryOf(A::player), 12);
+    EXPECT_EQ(entryOf(A::opponent), 11);
 }
 
 TEST_F(WrestlerMenuTest, QuickMatchWrestlersByEntry) {
@@ -916,6 +1022,34 @@
     EXPECT_EQ(taken[1].rect.x + taken[1].rect.w / 2, dotX(2, 11));
 }
 
+TEST_F(WrestlerMenuTest, ACreatedWrestlersDotAsPainted) {
+    // Highlighted and shown: the last of the twelve dots is the lit one.
+    exhibition(1);
+    A::selectedWrestlerSubMenuList = A::lastWrestlerLoaded = kRoster;
+    menuFrame();
+    const auto plain = drawn(defaultpkg::Outfit::DotPlain);
+    ASSERT_EQ(plain.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(plain[i].index, i == kRoster ? 1 : 0) << i;
+
+    // Taken by the player and reached from the last roster entry: locked, and never loaded.
+    exhibition(1);
+    A::wrestlersSelectedCount = 1;
+    A::selectedPlayer = kRoster;
+    A::selectedWrestlerSubMenuList = A::lastWrestlerLoaded = kRoster - 1;
+    tapFrames(kRightArrowX, kArrowY);
+    ASSERT_EQ(A::selectedWrestlerSubMenuList, kRoster);
+    settle();
+    EXPECT_TRUE(answerLoads(20).empty()) << "no load for the player's pick";
+    EXPECT_TRUE(filled({0, 130, 480, 42}, 0x000000));
+    const auto shown = texts();
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "Already taken"), shown.end());
+    EXPECT_EQ(drawn(defaultpkg::Outfit::DotPlain).size(), 11u);
+    const auto taken = drawn(defaultpkg::Outfit::DotLocked);
+    ASSERT_EQ(taken.size(), 2u) << "the top dot and the pick's";
+    EXPECT_EQ(taken[1].rect.x + taken[1].rect.w / 2, dotX(kRoster, 12));
+}
+
 TEST_F(WrestlerMenuTest, TheCareerMenuAsPainted) {
     // Two slots plus the new-wrestler entry give three entries on the first level, which is active
     // here.
